When the identification before a write ends uncertain, GarderEcriture lets the write go on, even if every type still possible is smaller than the one given with --puce. A blank 24C16, for example, can be taken for a 24C64 and written as one, although the probing has already ruled out every type that large. Such a write should be refused like any other write to a chip that is too small, with a message that names the remaining candidates. An uncertain identification that still leaves a large enough type possible must go on as today, with its note.

GarderEcriture probes the chip and then handles the verdict in two steps. If the verdict is Incertaine or AucunType, it prints a note on standard output saying that the write continues as the requested type, and returns SortieSucces. Only the other verdicts reach the second step, where TailleRetenue is compared with demandee.Taille and a chip that is too small is refused with SortieUsage.

The first step treats "the type is not known" as if it meant "the size is not known at all". For Incertaine that is too pessimistic. The contents were too regular to choose between the candidates, but the other types have still been excluded, by the acknowledged selects or by the reads. The candidates that remain have known sizes, and the largest of them is an upper limit on the size of the chip in the socket. If that limit is below the requested size, the chip is too small whichever candidate it turns out to be.

This situation can arise with ordinary chips. A 24C16 and a 24C00 both answer all eight select bytes, while the types with two address bytes answer only one. A blank 24C16 therefore leaves the 24C00 and the 24C16 as candidates, with sizes of 16 and 2048 bytes, and its uniform contents cannot separate them. If the user asks for a 24C64, which holds 8192 bytes, the present code sees Incertaine, prints that the write continues as 24C64 and returns 0. The caller then goes ahead with the programming. With the new logic the limit is 2048, which is below 8192, so the function returns SortieUsage, which is 2, and nothing is written.

The consequences justify a refusal rather than a stronger note. A write in the wrong addressing sends the chip a second address byte that it probably stores as data, and the image cannot fit in any case. The verification would probably report the mismatch, but only after the chip has been altered. The guard exists to prevent exactly this, and the probing has already gathered the evidence it needs.

I put the size reasoning in one small function, TailleLimite, which turns a verdict into the largest size the chip can be taken to have. For Certaine and Probable it returns TailleRetenue, so the comparison for those verdicts keeps its present meaning. For Incertaine it goes through the types, keeps those for which Possible is true and returns the largest Taille. For AucuneMemoire and AucunType it returns 0, meaning that the probing sets no limit.

An alternative would be to have the deduction itself fill TailleRetenue for an uncertain verdict. That field is documented as belonging to Certaine and Probable, and other code probably relies on this, so giving it a second meaning would be risky for the sake of one caller. Another alternative is to refuse whenever the requested type is not itself possible. That goes too far: the guard is about capacity, and an uncertain chip that may be larger than the requested type is allowed today. Comparing sizes keeps the rule the same for every verdict.

For Probable I deliberately keep TailleRetenue rather than the largest candidate. A probable verdict leaves larger types possible only if their contents repeat exactly at the retained size, and the guard already refuses in that case. Using the largest candidate there would silently weaken a refusal that works. This is why TailleLimite switches on the verdict instead of always taking the maximum.

The refusal message needs its own wording for the new case. At present it joins a sentence saying that the chip is smaller with the text of TexteVerdict. For Incertaine, that text opens with an uncertain identification and ends by saying that only a write could tell the types apart, which is poor advice in a message that refuses a write. TexteRefus therefore says that the contents do not allow a choice between the listed candidates, but that none of them reaches the requested number of bytes. For the other verdicts it builds the same string as today, including the last line about --forcer.

The boundary must be strict. With the same blank 24C16 and a request for a 24C16, the limit is 2048 and the requested size is 2048, so tropPetite is false. The note is printed and SortieSucces is returned, as now. A blank chip that answers only $A0 probably keeps some of the large types with two address bytes among its candidates, so it also goes on with the note for most requests. That is right, because there the size really is open.

The two verdicts with a limit of 0 keep their behaviour. AucunType still prints the note and goes on, since no candidate says anything about the size. AucuneMemoire still returns SortieSucces without a word, and the write that follows is left to report the missing acknowledge. The explicit test against 0 in tropPetite matters here: without it, both verdicts would be below every requested size and would be refused.

The comments have to follow the code. The one at the top of the file says that the guard refuses only when the chip it settles on is smaller, which would no longer be the whole rule, and the comments inside GarderEcriture need the same care. The declaration of the function already promises a refusal when the chip is surely smaller, and the new case falls under those words. Its general remark that an uncertain identification lets the write go on now has to be read with that promise in mind.

A test should run the guard on a simulated 24C16 filled with $FF. With --puce 24C64 it should expect SortieUsage, a message on standard error naming both the 24C00 and the 24C16, nothing on standard output and unchanged contents. With --puce 24C16 it should expect SortieSucces and the present note. A third check on a chip with varied contents that is too small should pin the existing refusal text, and a fourth should confirm that --forcer still bypasses the guard. The callers need no change: both the whole-chip and the range commands already return any code other than SortieSucces.

@@ -2,12 +2,14 @@
  * Turns the probing of the chip present into text and exit codes. Identifier probes through the
  * adapter, then prints the acknowledged device-select bytes, each type's verdict with its reason
  * for exclusion, the candidates and the final verdict. GarderEcriture runs the same probing before
- * a programming and refuses only when the chip it settles on is smaller than the one requested.
+ * a programming and refuses only when the chip present is smaller than the one requested: either
+ * the chip it settles on or, when it cannot choose, the largest of the types still possible.
  * Both hand a probing that did not run to its end to CodeSondage, which stops the command before
  * anything is printed.
  */
 #include "cli/commands_identify.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -81,6 +83,26 @@
   return texte;
 }
 
+// The largest size, in bytes, that the chip present can be taken to have; 0
+// when the probing sets no limit.
+int TailleLimite(const Identification& id) {
+  switch (id.Verdict) {
+    // A probable chip counts for its retained size, even though larger types remain possible.
+    case Certitude::Certaine:
+    case Certitude::Probable: return id.TailleRetenue;
+    // The type is unknown, but the chip is no larger than the largest candidate.
+    case Certitude::Incertaine: {
+      int plusGrande = 0;
+      for (int t = 0; t < NombreTypesMemoire; ++t)
+        if (id.Possible(t)) plusGrande = std::max(plusGrande, SpecMemoire(t).Taille);
+      return plusGrande;
+    }
+    case Certitude::AucuneMemoire:
+    case Certitude::AucunType: return 0;
+  }
+  return 0;
+}
+
 std::string TexteVerdict(const Identification& id) {
   const std::string retenus = Candidats(id, true);
   const std::string taille = " (" + std::to_string(id.TailleRetenue) + " octets)";
@@ -105,6 +127,19 @@
   return {};
 }
 
+// Why a write of the type `demandee` is refused: the chip present is smaller.
+std::string TexteRefus(const Identification& id, const ChipSpec& demandee) {
+  std::string texte = "La mémoire présente est plus petite que la " + std::string(demandee.NomCourt) + " demandée. ";
+  // The uncertain verdict's own text advises a write to tell the types apart, which has no place
+  // in a refusal: what counts here is that every candidate is too small.
+  if (id.Verdict == Certitude::Incertaine)
+    texte += "Le contenu lu est trop régulier pour choisir entre " + Candidats(id, false) +
+             ", mais aucun de ces types n'atteint " + std::to_string(demandee.Taille) + " octets.";
+  else
+    texte += TexteVerdict(id);
+  return texte + "\nRien n'est écrit ; --forcer écrit sans identifier la mémoire.";
+}
+
 // The probing's operation that did not run to its end (the adapter held by
 // another program, or not given back): its message, and the exit code.
 int CodeSondage(const Bilan& bilan, const Transfert& t) {
@@ -149,21 +184,22 @@
   const Bilan bilan = IdentifierMemoire(*t.Adaptateur, id);
   if (const int code = CodeSondage(bilan, t); code != SortieSucces) return code;
   const ChipSpec& demandee = SpecMemoire(options.ChipType);
-  // A chip that cannot be pinned down does not stop the write; the chosen type is reported on
-  // standard output.
-  if (id.Verdict == Certitude::Incertaine || id.Verdict == Certitude::AucunType) {
+  // A limit of 0 says nothing of the chip's size and never refuses the write.
+  const int limite = TailleLimite(id);
+  const bool tropPetite = limite != 0 && limite < demandee.Taille;
+  // A chip that cannot be pinned down does not stop the write, unless every type it can still be
+  // is too small; the chosen type is reported on standard output.
+  if (!tropPetite && (id.Verdict == Certitude::Incertaine || id.Verdict == Certitude::AucunType)) {
     EcrireLigne(t.Sorties.Resultats,
                 "Identification incertaine de la mémoire présente : l'écriture continue comme " +
                     std::string(demandee.NomCourt) + ".");
     return SortieSucces;
   }
-  // A retained size of 0, or one at least as large as the requested type, allows the write. For
-  // example, a chip retained at 256 bytes when 2048 were requested is refused with SortieUsage
-  // before anything is written.
-  if (id.TailleRetenue == 0 || id.TailleRetenue >= demandee.Taille) return SortieSucces;
-  EcrireLigne(t.Sorties.Erreurs, "La mémoire présente est plus petite que la " + std::string(demandee.NomCourt) +
-                                     " demandée. " + TexteVerdict(id) +
-                                     "\nRien n'est écrit ; --forcer écrit sans identifier la mémoire.");
+  // For example, a chip retained at 256 bytes when 2048 were requested is refused with SortieUsage
+  // before anything is written, and so is one that can only be of 16 or 2048 bytes when 8192 were
+  // requested.
+  if (!tropPetite) return SortieSucces;
+  EcrireLigne(t.Sorties.Erreurs, TexteRefus(id, demandee));
   return SortieUsage;
 }
 
